When a window test fails, only the last 8000 bytes of the application's log are printed, and how the screen looked is lost. If TARNWICK_TEST_FAILURE_DIR names a folder, a failed test should leave its full log there, plus a screenshot if the application is still running at teardown.

TearDown ends the application first and looks at HasFailure afterwards. By then it can only print the last 8000 bytes of application.log and the last 2000 bytes of the X server's log. The log lives in the temporary home, which is a QTemporaryDir, so the file goes away with the fixture. If a failing test has written 50000 bytes, the first 42000 are lost. For tests that click at positions and check windows, a picture is often the quickest explanation, but none is taken.

I make this an option read from TARNWICK_TEST_FAILURE_DIR, because printing the whole log would flood the output of every failure, and a picture cannot be printed at all. The picture has to be grabbed before SIGTERM, since the windows disappear with the process. I therefore take it inside the block that already requires a live application. This also means display.grab is not called when the display failed to start. The log is copied after the process has been told to end, so it also holds what the application writes while shutting down. display.grab returns a null image when the screen cannot be read, and QImage::save then returns false, so that case needs no branch of its own.

Each test needs its own file names, so I build them from the suite and test names. GoogleTest puts slashes into the names of parameterised tests, and those would point into folders that do not exist. With the slashes replaced, suite "Sizes/CardTest" and test "opens/1" give "Sizes_CardTest.opens_1.log" and the matching ".png". QFile::copy does not overwrite, so files from an earlier run have to be removed first. Removing the old picture as well prevents it from being taken for the new failure's screen.

One limit remains: if the only failure is the application's own bad exit, it is recorded after the moment for the picture, so only the log is kept. The output says for both files whether they were kept, so a folder that cannot be written to is noticed. Without the variable, the printed output stays the same and no picture is taken. To check this, I would make a test fail on purpose with the variable set and confirm that both files appear, then repeat the run to confirm that they are replaced.

@@ -57,10 +57,17 @@
 }
 
 void AppUnderTest::TearDown() {
+    // When set, names the folder where a failed test leaves its whole log and a picture of the screen.
+    const QString keepFolder = qEnvironmentVariable("TARNWICK_TEST_FAILURE_DIR");
+    QImage screen;
     // Nothing may be running here: SetUp can have skipped or failed, or the application can have
     // ended by itself. Signalling only a live process also avoids calling kill with a process id
     // of 0, which would reach the test's own process group.
     if (application.state() != QProcess::NotRunning) {
+        // Taken before the signal, because the windows go away with the application.
+        if (!keepFolder.isEmpty() && HasFailure()) {
+            screen = display.grab(QRect(QPoint(0, 0), screenSize));
+        }
         ::kill(static_cast<pid_t>(application.processId()), SIGTERM);
         const bool ended = application.waitForFinished(30000);
         EXPECT_TRUE(ended) << "the application did not end on SIGTERM";
@@ -75,6 +82,22 @@
         std::cout << "--- application output (end) ---\n"
                   << readAll(home.filePath(u"application.log"_s)).right(8000).toStdString()
                   << "\n--- X server ---\n" << display.log().right(2000).toStdString() << std::endl;
+        if (!keepFolder.isEmpty()) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+            // The names of parameterised tests contain slashes.
+            name.replace(u'/', u'_');
+            QDir().mkpath(keepFolder);
+            const QString logFile = QDir(keepFolder).absoluteFilePath(name + u".log"_s);
+            const QString screenFile = QDir(keepFolder).absoluteFilePath(name + u".png"_s);
+            // Files of an earlier run would stop the copy or pass for this failure's.
+            QFile::remove(logFile);
+            QFile::remove(screenFile);
+            const bool logKept = QFile::copy(home.filePath(u"application.log"_s), logFile);
+            const bool screenKept = screen.save(screenFile, "PNG");
+            std::cout << (logKept ? "kept " : "could not keep ") << logFile.toStdString() << '\n'
+                      << (screenKept ? "kept " : "could not keep ") << screenFile.toStdString() << std::endl;
+        }
     }
 }
 
